corvina-send sends a list of codes strictly one after another, so a sequence that needs time in between, such as starting a CD and then raising the volume, takes several calls with a sleep. Five steps of volume mean writing vol+ five times. Let users put `--pause MS` (1 to 60000 milliseconds) anywhere among the codes, and `--times N` (1 to 100) directly before a code to repeat it. A bad number, a `--times` without its code, or a list with pauses alone should give status 2 with nothing sent. `--encode` keeps refusing both options. Describe them in the help.

The argument loop in main turns each argument into one `std::int32_t` and collects them in `codes`. The send loop then calls `ir.SendCode(code)` for each entry and returns 1 as soon as `failed()` is true. A flat vector of code values can say which codes go out and in what order, and nothing else. There is no place in it for a wait or for a count.

That is a real limit for a command-line sender. A device that has just been told to start something may need a second or two before it takes the next code, while the help promises only the minimum spacing of 0.5 s. The user has to split the sequence over several calls with a sleep between them. That also loses the benefit of checking the whole list before the first send, because a typing mistake in the third call shows up only after two calls have already acted on the deck.

Repetition is a smaller nuisance with the same cause. Volume and preset buttons are stepped, so "five steps louder" is `vol+` written five times today. It works, but it is easy to miscount, and a script that computes the number of steps has to build the list itself.

The IR module already has a `Pause(std::int32_t milliseconds)` next to `SendCode`, and the windows drive the system through it. I use that and do not sleep in main, so a wait takes the same path as everywhere else in the program. I expect it to block for the given time under the console desktop, since there are no events to handle there, but its body is worth a look before I rely on it.

For the syntax I considered writing the count and the wait into the code argument, for instance as a suffix. Button names are free text with spaces and signs, and `vol+` already ends in a sign, so a suffix would invite ambiguity with `CodeOfButtonName`. Arguments that start with `--` are already refused before `ParseCode` sees them. That makes `--pause` and `--times` free to use without changing the meaning of any list that is accepted today.

The list becomes a vector of `Step`. A step with `pauseMs` above 0 is a wait, and any other step is a code with its `times`, which defaults to 1. Since a pause of 0 is refused as an argument, 0 can safely mean "no pause". A plain code therefore becomes a step that is sent once, exactly as before. I keep the repeat count in the step and do not push the same code N times, so the steps match what the user wrote.

Parsing moves into `ParseSteps`, because an option that consumes the next argument needs an index and several error exits, and main would become hard to follow. It reports through `problem` and `more` in the way `ParseCode` does, and main still makes the call to `Usage`. The property that matters most stays: the complete list is parsed before the first code is sent, so a bad number at the end stops the entire sequence.

Both options take a number, so `ParseOptionNumber` handles them together. It refuses a missing number, an empty text, signs, letters, 0 and anything above the limit, and the sentence names the option and its range. The digits are accumulated in 64 bits and the loop stops once the number exceeds the limit, so even a very long run of digits cannot overflow. The limits are 100 repeats and 60000 ms. They are there to catch slips: in `--pause 500015042` the user has forgotten the number, and without a limit the program would wait for days.

`--times` has to be followed directly by its code. If the arguments end there or another option comes next, the answer is "--times needs a code after its number". Letting the count carry over a `--pause` to a later code would raise the question of whether the pause is repeated too, and I would rather refuse that than pick a meaning silently. A list that holds pauses and no code is refused as well, because waiting and then exiting with 0 would look like a successful send.

Under `--encode` the output is bytes, so a wait has no meaning there. `ParseSteps` gets the `encode` flag and recognises neither option when it is set. They fall through to the existing check and give "unknown option '--pause'", which is what an encode call gets today. The encode loop then reads `step.code`, and as `times` is always 1 in that mode, one encoded line per code is still right.

Take `cd-play --pause 2000 --times 5 vol+`. Under the present lines `cd-play` parses, then `--pause` matches the `--` test and the program exits with 2 and "unknown option '--pause'". Under the new lines this gives three steps: the code of `cd-play` once, a pause of 2000 ms, and the code of `vol+` with `times` 5. The send loop makes six `SendCode` calls with one `Pause` between the first and the second.

Take `500015042 --times 0 vol+` as the bad case. Today it stops at `--times` as an unknown option. Afterwards it stops at the number with "--times needs a whole number from 1 to 100, not '0'", again with status 2. In both cases the valid first code is not sent, because the parse fails before the send loop starts.

Failure handling needs care inside the repeats. `failed()` is asked after every single `SendCode`, not after the step, so a port that disappears at the second of five repeats ends the run there with status 1. No later pause is waited out either. The pacing between repeated codes is left to `SendCode`, as it is for codes written out one by one. The help says that the 0.5 s spacing holds with these options too, so that nobody expects a short pause to speed things up.

A test should pin down the argument errors first, since they need no port: no number after either option, 0, one above each limit, an empty text, `--times 3` at the end, `--times 3 --pause 5 vol+`, and `--pause 5` alone, each with status 2. It should also check that `--encode --pause 5 500015042` is still an unknown option and that plain `--encode` output is unchanged. With a port that cannot be opened, `--times 3 500015042` should show one failure and exit with 1, which proves that the repeats stop at the first failed send.

@@ -37,6 +37,7 @@
 void PrintHelp() {
     std::cout <<
         R"(Usage: corvina-send CODE...
+       corvina-send { [--times N] CODE | --pause MS }...
        corvina-send --text TEXT
        corvina-send --encode CODE...
        corvina-send --list
@@ -47,6 +48,9 @@
 
   CODE...         send each code in turn, at least 0.5 s apart: a code value
                   or the name of a button of the remote panel ("MD play")
+  --times N       directly before a code: send that code N times (1 to 100)
+  --pause MS      among the codes: wait MS milliseconds (1 to 60000) before
+                  going on with the next one
   --text TEXT     send TEXT to the deck's title entry, one code a character
   --encode CODE...
                   write the encoded line of each code value (2212 bytes for
@@ -66,6 +70,11 @@
 Codes go out at least 0.5 s apart, also after a code sent by another program
 of the same user on the same port. The first send that fails ends the run:
 nothing after it is sent.
+
+--times and --pause may be given more than once, but not with --encode. The
+0.5 s between codes holds with them as well. This starts the CD, waits two
+seconds and then turns the volume up five steps:
+  corvina-send cd-play --pause 2000 --times 5 vol+
 
 Exit status: 0 when every code was sent, 1 when a send failed (the reason is
 on standard error), 2 for bad arguments (nothing is sent).
@@ -131,6 +140,82 @@
     // stays as it is.
     for (std::size_t i = 0; i < nearest.size(); ++i) problem += (i == 0 ? "; nearest: " : ", ") + nearest[i];
     return false;
+}
+
+// The most that --times and --pause take. They catch a forgotten number, where the code value that
+// follows would be read as one. The help states both.
+constexpr std::int32_t kMaxTimes = 100;
+constexpr std::int32_t kMaxPauseMs = 60000;
+
+// One step of a run: a wait when pauseMs is above 0, otherwise a code that is sent `times` times.
+struct Step {
+    std::int32_t code = 0;
+    std::int32_t times = 1;
+    std::int32_t pauseMs = 0;
+};
+
+// The number after the option at args[i], from 1 to `most`, or a sentence on why there is none.
+// Moves i on to the number.
+bool ParseOptionNumber(const std::vector<std::string>& args, std::size_t& i, std::int32_t most, std::int32_t& value,
+                       std::string& problem) {
+    const std::string needs = args[i] + " needs a whole number from 1 to " + std::to_string(most);
+    if (++i == args.size()) {
+        problem = needs;
+        return false;
+    }
+    const std::string& text = args[i];
+    // Stays 0, which is out of range, for an empty text and for one with anything but digits.
+    std::int64_t number = 0;
+    if (text.find_first_not_of("0123456789") == std::string::npos) {
+        for (const char digit : text) {
+            number = number * 10 + (digit - '0');
+            // Further digits only make it larger, and enough of them would overflow.
+            if (number > most) break;
+        }
+    }
+    if (number < 1 || number > most) {
+        problem = needs + ", not '" + text + "'";
+        return false;
+    }
+    value = static_cast<std::int32_t>(number);
+    return true;
+}
+
+// The steps of a run from its arguments, or a sentence on the first thing wrong with them; `more`
+// is as in ParseCode. With `encode` the list holds codes alone, and --times and --pause are as
+// unknown as any other option.
+bool ParseSteps(const std::vector<std::string>& args, bool encode, std::vector<Step>& steps, std::string& problem,
+                const char*& more) {
+    more = "--help";
+    bool anyCode = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        Step step;
+        if (!encode && args[i] == "--pause") {
+            if (!ParseOptionNumber(args, i, kMaxPauseMs, step.pauseMs, problem)) return false;
+            steps.push_back(step);
+            continue;
+        }
+        if (!encode && args[i] == "--times") {
+            if (!ParseOptionNumber(args, i, kMaxTimes, step.times, problem)) return false;
+            // The count belongs to the very next argument, so that it is never in doubt whether a
+            // pause in between would be repeated too.
+            if (++i == args.size() || args[i].rfind("--", 0) == 0) {
+                problem = "--times needs a code after its number";
+                return false;
+            }
+        }
+        // Comes before ParseCode, which would look up "--foo" as a button's name. It also refuses
+        // --text or --list after a code, since those count only as the first argument.
+        if (args[i].rfind("--", 0) == 0) {
+            problem = "unknown option '" + args[i] + "'";
+            return false;
+        }
+        if (!ParseCode(args[i], step.code, problem, more)) return false;
+        steps.push_back(step);
+        anyCode = true;
+    }
+    if (!anyCode) problem = "nothing to send: there are only pauses";
+    return anyCode;
 }
 
 void PrintButtons() {
@@ -203,27 +288,21 @@
     // Only removing "--encode" can have emptied the list, as a list empty from the start has
     // already returned.
     if (args.empty()) return Usage("--encode needs at least one code value");
-    std::vector<std::int32_t> codes;
-    for (const std::string& arg : args) {
-        // Comes before ParseCode, which would look up "--foo" as a button's name. It also refuses
-        // --text or --list after a code, since those count only as the first argument.
-        if (arg.rfind("--", 0) == 0) return Usage("unknown option '" + arg + "'");
-        std::int32_t value = 0;
-        std::string problem;
-        const char* more = nullptr;
-        if (!ParseCode(arg, value, problem, more)) return Usage(problem, more);
-        codes.push_back(value);
-    }
+    std::vector<Step> steps;
+    std::string problem;
+    const char* more = nullptr;
+    if (!ParseSteps(args, encode, steps, problem, more)) return Usage(problem, more);
 
     if (encode) {
 #ifdef _WIN32
         _setmode(_fileno(stdout), _O_BINARY);  // the bytes as they are, no CR before LF
 #endif
-        for (const std::int32_t code : codes) {
+        // Every step is a code to be written once, as ParseSteps takes no other with --encode.
+        for (const Step& step : steps) {
             // Splits the value into its fields: 500015042 gives 5 address bits, address 15 and
             // command 42. The result is used without a test because every code here came through
             // ParseCode.
-            const auto parts = corvina::ir::UnpackCodeValue(code);
+            const auto parts = corvina::ir::UnpackCodeValue(step.code);
             const std::string line = ir.EncodedLine(parts->command, parts->address, parts->addressBits);
             std::fwrite(line.data(), 1, line.size(), stdout);
         }
@@ -232,9 +311,16 @@
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
 
-    for (const std::int32_t code : codes) {
-        ir.SendCode(code);
-        if (failed()) return 1;
+    for (const Step& step : steps) {
+        if (step.pauseMs > 0) {
+            ir.Pause(step.pauseMs);
+            continue;
+        }
+        // Asked after every single send, so that a failure also ends the repeats of its own step.
+        for (std::int32_t sent = 0; sent < step.times; ++sent) {
+            ir.SendCode(step.code);
+            if (failed()) return 1;
+        }
     }
     return 0;
 }
